When a Read test fails, the simulator's bus log is deleted with the rest of the fixture's state, so the output gives no clue to what went over the line. A failed Read test should show that log, while passing tests stay quiet.

Read is an empty class on top of SimulatedBus, so its tests use the fixture's TearDown as it is. That TearDown closes the port, stops the simulator and removes the file at LogPath(). The log holds the requests the meters heard, and the fixture's own Requests() counts from it. It is the best evidence for a wrong telegram count or status, yet it is gone by the time anyone looks at a failure.

I override TearDown in Read, print the log when HasFailure() is true, and then call SimulatedBus::TearDown() so the cleanup still happens. Keeping the file on failure would be the other option, but the process id is part of its name, so failed runs would leave stray files behind, and the log would be missing from a captured test output. Appending the log to individual expectations would repeat the same text at many checks and miss the ones nobody thought of. Printing has to come before the base call, because afterwards there is nothing left to read.

Suppose a test expects seven data requests and Requests(kReqUd2) gives six. At present the output has the two numbers and the expectation's location. With the override it also has a heading and the log lines, each indented by two spaces, so a logged line containing "M> 10 5B" or "M> 10 7B" shows each data request and where the sequence stopped. If all checks pass, HasFailure() is false and nothing extra is printed.

If the simulator never starts, there may be no log file; PrintBusLog then names the path it tried instead of printing an empty heading. The output goes to std::cerr, which needs the iostream header. No expectation changes, so the tests' verdicts stay as they are. To check this by hand, I would break one expectation temporarily and confirm that the log appears and that the file is still removed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/bus/constants.h"
 #include "base/bus/exchange.h"
@@ -51,7 +52,25 @@
   return out;
 }
 
-class Read : public SimulatedBus {};
+class Read : public SimulatedBus {
+ protected:
+  // The fixture removes the simulator's bus log, so a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) PrintBusLog();
+    SimulatedBus::TearDown();
+  }
+
+ private:
+  static void PrintBusLog() {
+    std::ifstream in(LogPath());
+    if (!in) {
+      std::cerr << "No bus log at " << LogPath() << '\n';
+      return;
+    }
+    std::cerr << "Bus log of the failed test:\n";
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << '\n';
+  }
+};
 
 TEST_F(Read, ASplitAnswerArrivesTelegramByTelegramAndMergesIntoTheWholeReadout) {
   // The whole readout in one telegram, for comparison.
